GET "/api/public/results" has one form of answer. While results are visible it carries the whole results record, so a display or phone page that needs just the publication status, the competition and the summary counts still downloads every lifter each time a result changes. Let a reader ask for `?view=summary` and receive whether the results are visible, the publication, the competition, the summary and the public display, plus the after-competition details when a stored snapshot is shown. Requests without that value must get the same answer as today, and the existing build counters must keep counting whole answers only.

The route hands every request to one `KeptScreen`, through `public_results_screen().respond(request)`, and nothing in that handler looks at the query. When the results are visible, `public_answer_text` writes `{"visible":true,` and then every member of the snapshot. A page that only shows "results are final" and a few counts therefore receives all of the lifters as well. The tag spares it the bytes while nothing changes, but during a meet results change all the time, and each change brings the whole record again.

The smaller answer already exists in this code. When `hides_results` is true, both `public_answer` and `public_answer_text` build an object of five keys: `visible`, `publication`, `competition`, `summary` and `public_display`. That is exactly what a status page needs, except that today it is given only for hidden results and always says `visible` false. So I want to make this shape available on request, with `visible` telling the truth.

I put the five keys into one helper, `summary_answer`, which takes the four parts and computes `visible` as the negation of `hides_results`. The two hidden branches currently spell the object out separately, once from the record and once from the `ResultsSnapshot` accessors. Both can return the helper's result instead. They only reach it when `hides_results` is true, so `visible` comes out false there, and the keys keep their present order. The hidden answer therefore stays the same, and the summary view cannot drift away from it later.

For the text I use the snapshot's accessors `publication()`, `competition()`, `summary()` and `public_display()`, as the hidden branch does today. The header says that these parts are read without making the record, so a summary does not cause the lifters' text to be written. The other obvious route is to build the full answer and strip it, but that would do all the work the summary is meant to avoid.

The after-competition bundle needs its own treatment. There the answer is a stored snapshot with `visible`, `public_display` and `aftercomp` set by this file, and it does not pass through `hides_results`. If I sent it through `summary_answer`, a stored draft status could turn `visible` to false while the whole answer says true. So `aftercomp_summary` copies the named keys from the finished answer, including `aftercomp`, and leaves out any key an older bundle may lack. The two views then agree about visibility.

For the keeping I considered caching the summary inside the existing screen, but a `KeptScreen` holds one text with one tag. Two views in one screen would replace each other whenever the readers alternate, and every poll would then cost a build. A second screen is the natural form. It uses the same recheck interval and the same `public_answer_stands`, so a changed bundle file is noticed for the summary just as it is for the whole answer.

Both screens can share `build_public_answer` if it knows which view it is writing. I give it a `PublicView` parameter and wrap it in a small lambda for each screen. Copying the function would be the alternative, but it holds the careful part: what is read under the lock, when the bundle's stamp is taken, and when a kept answer may stand. I do not want two versions of that. The basis a screen hands back comes from its own earlier build, so the views never compare against each other's basis.

The `same` test can stay as it is for the summary. If the snapshot is the same one, or `same_content` says that the two records match, then the four parts match too, and leaving `text` empty is right. When the records differ only in a lifter, the summary is written again although its own content may be equal. That text is short, and the header documents that `KeptScreen` keeps the present answer and tag when a new text has the same content, so a poller should still get its 304. Comparing the four parts separately would save little.

The counters need care. `public_results_builds()` reads `g_public_results_builds`, and the tests expect exact steps from it, such as one more after one change. If summary writes counted too, a mixture of readers would blur what that number says about the expensive answer. I therefore increment it only for `PublicView::full`, in both the bundle branch and the live branch. The started and waiting figures read `public_results_screen()`, which remains the screen of the whole answer, so they keep their meaning as well.

For the request itself I compare `view` exactly with `summary`, and an absent or different value gets the whole answer. Refusing unknown values with an error would be stricter, but today any query string is ignored, and a page that appends some parameter of its own should not start failing. The one request whose answer changes is the one that already says `view=summary`, and nobody has a reason to send that now.

Take visible live results with publication status `final` and a display that does not resolve to `placeholder`. Under the present lines `/api/public/results?view=summary` returns `visible` true followed by `public_display` and the rest of the record, lifters included. Under the new lines it returns `visible` true, then `publication`, `competition`, `summary` and `public_display`, and stops there. Without the parameter, the text still begins with `{"visible":true,` and continues through `write_members`.

Now take status `draft`. `hides_results` is true, so the present answer is the five keys with `visible` false, whatever the query says. Afterwards the whole answer and the summary both come from `summary_answer` with the same inputs, so both are that same text. A page can switch between the views while results are hidden without noticing a difference. The summary reveals nothing that the public answer does not already give in the same state.

Caching by clients should hold up. The query is part of the URL, so a browser keeps the two views as separate entries, and each screen answers `If-None-Match` from its own kept answer. Both screens ask `shared_snapshot` with the same `public_options()`, so for one state they should share a single snapshot build. The extra cost is then one short text and one more basis that holds a pointer to the snapshot.

A test should request both views for visible results and check that the summary has exactly the five keys, each equal to its counterpart in the whole answer. It should check that both views give identical bodies while the publication is a draft. With a bundle on display it should find `aftercomp` in the summary and `visible` true. Finally, it should read the summary after a change and see `public_results_builds()` unmoved, and see that an unknown `view` value gives the whole answer.

@@ -1,7 +1,9 @@
 // POST "/api/results_publication" (the executive's publication settings) and
 // GET "/api/public/results" (what displays and the audience poll: one
 // written answer per change of the meet, with its tag and gzip bytes, built
-// outside STATE_IO_LOCK from the shared snapshot).
+// outside STATE_IO_LOCK from the shared snapshot; "?view=summary" asks for
+// the answer without the lifters, which is kept written in the same way
+// beside the whole one).
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -96,17 +98,42 @@
   return draft || placeholder;
 }
 
+// The answer without the lifters: whether the results are shown, and what
+// stands above them. A hidden answer holds this and no more; the summary
+// view gives it for the live results, hidden or not.
+Json summary_answer(const Json& publication, const Json& competition, const Json& summary, const Json& display) {
+  Json answer = Json::object();
+  answer["visible"] = !hides_results(publication, display);
+  answer["publication"] = publication;
+  answer["competition"] = competition;
+  answer["summary"] = summary;
+  answer["public_display"] = display;
+  return answer;
+}
+
+// Its text, from the snapshot's parts: the lifters are not written for it.
+core::AnswerText summary_answer_text(const ResultsSnapshot& snapshot) {
+  const Json answer = summary_answer(snapshot.publication(), snapshot.competition(), snapshot.summary(),
+                                     snapshot.public_display());
+  return core::AnswerText{core::answer_text(answer), {}, {}};
+}
+
+// The summary of an answer made by aftercomp_results: the same keys and its
+// `aftercomp`. A key that the stored snapshot lacks is left out.
+Json aftercomp_summary(const Json& stored) {
+  Json answer = Json::object();
+  for (const char* key : {"visible", "publication", "competition", "summary", "public_display", "aftercomp"}) {
+    if (stored.contains(key)) answer[key] = stored.at(key);
+  }
+  return answer;
+}
+
 Json public_answer(const Json& snapshot) {
-  Json answer = Json::object();
   const Json& display = snapshot.at("public_display");
   if (hides_results(snapshot.at("publication"), display)) {
-    answer["visible"] = false;
-    answer["publication"] = snapshot.at("publication");
-    answer["competition"] = snapshot.at("competition");
-    answer["summary"] = snapshot.at("summary");
-    answer["public_display"] = display;
-    return answer;
-  }
+    return summary_answer(snapshot.at("publication"), snapshot.at("competition"), snapshot.at("summary"), display);
+  }
+  Json answer = Json::object();
   answer["visible"] = true;
   for (auto it = snapshot.begin(); it != snapshot.end(); ++it) answer[it.key()] = it.value();
   return answer;
@@ -117,17 +144,8 @@
 // own: written around the snapshot's text, which is written once per
 // snapshot from its lifters' texts.
 core::AnswerText public_answer_text(const ResultsSnapshot& snapshot) {
+  if (hides_results(snapshot.publication(), snapshot.public_display())) return summary_answer_text(snapshot);
   core::AnswerText out;
-  if (hides_results(snapshot.publication(), snapshot.public_display())) {
-    Json answer = Json::object();
-    answer["visible"] = false;
-    answer["publication"] = snapshot.publication();
-    answer["competition"] = snapshot.competition();
-    answer["summary"] = snapshot.summary();
-    answer["public_display"] = snapshot.public_display();
-    out.text = core::answer_text(answer);
-    return out;
-  }
   out.text = "{\"visible\":true,";
   snapshot.write_members(out);  // after the snapshot's own opening brace
   out.text += '\n';
@@ -144,10 +162,14 @@
   std::shared_ptr<const ResultsSnapshot> snapshot;
 };
 
-// The public results' answer: the snapshot of the state of now (shared with
-// every screen that shows it) and, read in the same hold of the lock,
-// whether the after-competition bundle is shown instead.
-core::KeptScreen::Build build_public_answer(const std::shared_ptr<const void>& kept_basis) {
+// What a reader asks of the route: the whole answer, or the one without the
+// lifters.
+enum class PublicView { full, summary };
+
+// The public results' answer in one view: the snapshot of the state of now
+// (shared with every screen that shows it) and, read in the same hold of the
+// lock, whether the after-competition bundle is shown instead.
+core::KeptScreen::Build build_public_answer(PublicView view, const std::shared_ptr<const void>& kept_basis) {
   const auto* kept = static_cast<const PublicBasis*>(kept_basis.get());
   auto basis = std::make_shared<PublicBasis>();
   core::KeptScreen::Build build;
@@ -166,7 +188,11 @@
     }
     if (Json stored = aftercomp_results(*bundle_file); !stored.is_null()) {
       basis->from_bundle = true;
-      g_public_results_builds.fetch_add(1);
+      if (view == PublicView::full) {
+        g_public_results_builds.fetch_add(1);  // counts whole answers only
+      } else {
+        stored = aftercomp_summary(stored);
+      }
       build.text = core::AnswerText{core::answer_text(stored), {}, {}};
       build.basis = std::move(basis);
       return build;
@@ -179,8 +205,8 @@
                     kept->bundle_stamp == basis->bundle_stamp && kept->snapshot &&
                     (kept->snapshot == snapshot || snapshot->same_content(*kept->snapshot));
   if (!same) {
-    g_public_results_builds.fetch_add(1);
-    build.text = public_answer_text(*snapshot);
+    if (view == PublicView::full) g_public_results_builds.fetch_add(1);
+    build.text = view == PublicView::full ? public_answer_text(*snapshot) : summary_answer_text(*snapshot);
   }
   build.basis = std::move(basis);
   return build;
@@ -194,12 +220,29 @@
          stamp_of(core::aftercomp_bundle_path(*kept->bundle_file)) == kept->bundle_stamp;
 }
 
+core::KeptScreen::Builder public_builder(PublicView view) {
+  return [view](const std::shared_ptr<const void>& kept_basis) { return build_public_answer(view, kept_basis); };
+}
+
+// Each view has a screen of its own, so that readers of one do not replace
+// the kept answer of the other.
 core::KeptScreen& public_results_screen() {
-  static core::KeptScreen screen(build_public_answer, kPublicResultsRecheckSeconds, public_answer_stands);
+  static core::KeptScreen screen(public_builder(PublicView::full), kPublicResultsRecheckSeconds, public_answer_stands);
   return screen;
 }
 
-web::Response public_results(web::Request& request) { return public_results_screen().respond(request); }
+core::KeptScreen& public_summary_screen() {
+  static core::KeptScreen screen(public_builder(PublicView::summary), kPublicResultsRecheckSeconds,
+                                 public_answer_stands);
+  return screen;
+}
+
+// "?view=summary" asks for the summary; any other value, or none, gets the
+// whole answer.
+web::Response public_results(web::Request& request) {
+  const bool summary = request.arg("view").value_or("") == "summary";
+  return (summary ? public_summary_screen() : public_results_screen()).respond(request);
+}
 
 web::Response update_results_publication(web::Request& request) {
   const Json body = object_body(request);
